A tutorial shown after another one has ended comes up without its description, because ending a tutorial hides that text and starting the next does not show it again. A tutorial cut short when the overlay is disabled gets normal speed back but leaves its marker, texts and group switched on, and it still counts as the current tutorial. One opened before the component's first frame loses its identity, so finishing it rewards nothing. Each tutorial should start with its marker and texts shown and leave none of them behind, whether it is finished or cut short.

The overlay is one set of parts shared by two tutorials: a hand, a second marker called targetAnim, and two texts, Description and txtDescription. Each start and each ending switches some of these parts on or off with its own list of calls. The lists do not match, and all but one of the faults in the task come from that mismatch.

The clearest case is the description. OnClick hides handFocus, targetAnim and Description. SetDescription writes the new wording to Description and txtDescription, but it activates only the object of txtDescription. Once a first tutorial has ended, the object of Description is inactive, and none of the start code shown around these calls turns it back on.

Take the nitro tutorial first and the touch drive tutorial second in the same race. Under the present lines the second start leaves Description inactive with the correct new text in it, while txtDescription is active. With the new lines both objects are active after SetDescription. The opposite order gives the same pair of results, because both tutorials use the same function.

The ending has the reverse gap: it never hides txtDescription. If that text sits under Description in the scene, it disappears along with it, but that is a property of the scene and the code should not depend on it. I hide both texts at the end, which is safe because SetDescription now shows both again.

The second fault is in OnDisable. It kills the timer and, when slowed_ is set, restores time, and there it stops. Suppose the nitro tutorial is running and the component is disabled. Today the time scale goes back to normal, but the hand stays active and tutorialID stays Nitro. If the overlay is enabled again, the hand is still there to be tapped, and the switch in OnClick would choose the nitro reward for a tutorial that was supposed to be abandoned. For touch drive it is worse, since the hand is hidden and the timer is dead, so probably nothing is left to end it.

With the new lines the same interruption sets tutorialID to None, hides both markers and both texts, and closes the group through SetActiceUI. Closing the group matters because hiding the hand alone could leave an empty overlay on the screen with nothing to tap. In a normal ending the display probably closes the group once the race has been told, but an interrupted tutorial never gets that far. The display calls SetActiceUI(true) elsewhere to open the overlay, so a closed group can be opened again for the next tutorial.

The order inside OnDisable is important. RestoreTime has to come first because it lowers slowed_. If this component lives under the group, closing the group may run OnDisable again, and with slowed_ already false that second call returns early. The same check protects a finished tutorial: OnClick restores time before it calls the race, so if the race's answer leads to the overlay being disabled, tutorialID is not wiped before it is used to record the result.

I considered making an interrupted tutorial resume when the component is enabled again. That would need a stored remaining time and a hook that the class does not declare, and the comment above OnDisable already says that a tutorial cut short is neither rewarded nor recorded. Clearing it completely follows that rule. I leave isUSeTutorial as it is on this path, since it belongs to the display. If OnClick is called later while that flag is still up, the None value matches neither reward.

The third fault is in Start, which sets tutorialID to None without any condition. The runtime calls Start before a component's first frame, not at the moment it becomes active. If the overlay is opened for the first time and a tutorial is started in that same frame, Start runs afterwards and erases the ID. A tap would then restore the speed but reward nothing. Whether this happens depends on where the component sits in the scene, which still has to be checked, but the guard is cheap. slowed_ already says whether a tutorial is running, so Start resets the ID only when it is false.

For the structure, I want one place that knows which marker belongs to which tutorial, one that begins a tutorial, and one that hides everything. These can be helpers local to this file, because the parts, dataManager and tutorialID are public members. RestoreTime and slowed_ are private, so the code that touches them stays in the member functions. Simply adding the missing SetActive calls would be shorter, but it would leave several lists to keep in agreement by hand.

Beginning a tutorial hides only the markers of the other tutorials and the tilt icon. It does not hide everything first, because switching the current marker off and on again would run its enable and disable hooks for no reason when the same tutorial is started twice. The tilt icon is a GameObject and not a component, so today it takes a detour through its transform. A second SetShown overload for GameObject removes that detour without changing the result.

Missing parts keep their present treatment on the way in. MarkerOf returns null when the hand or the second marker is not assigned, just as the present conditional expressions do, and SetShown ignores null. SetDescription still changes nothing unless all three texts are assigned. The one difference is that txtDescription, once hidden by an ending, also stays hidden in an incomplete setup. That is better than showing wording from an earlier tutorial.

One point needs checking in the engine: hiding children from inside OnDisable while their parent is being deactivated. The component base tracks whether OnEnable has run without a matching OnDisable, so nested calls should be harmless, and the references read as null once their objects are destroyed. I expect this to work, but a test should go through that path with the component placed under the group.

The tests should run both orders of the two tutorials and check that both texts and the correct marker are active each time, with the other marker inactive. Another test should disable the component mid-tutorial and check for normal speed, inactive parts, a closed group and no reward or record afterwards. A third should start a tutorial before the first frame, let Start run, and then tap and see the right reward. A last one should finish a tutorial normally while the group closes during the race's answer, and check that the finished ID is the one recorded.

@@ -2,7 +2,8 @@
  * Shows one tutorial at a time over the race and ends it by a tap or a timer. TutorialUseNitro and
  * TutorialTouchDrive set the ID, the marker, the text and the side, then Activate slows time and
  * starts the timer. Both endings go through OnClick, which restores time, hides the parts and uses
- * the ID to tell the race and the saved data which tutorial ended.
+ * the ID to tell the race and the saved data which tutorial ended. A tutorial cut short by
+ * OnDisable is cleared away as well, but neither the race nor the saved data hears of it.
  */
 #include "game/race/tutorial/ingame_tutorial.h"
 
@@ -25,10 +26,51 @@
     if (part) part->gameObject().SetActive(shown);
 }
 
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The tutorials that have a marker of their own.
+constexpr TutorialID kTutorials[] = {TutorialID::Nitro, TutorialID::TouchDrive};
+
+// The part that points at the button of tutorial `id`: the hand for nitro, targetAnim for touch
+// drive. Null when that part is not assigned.
+engine::Transform* MarkerOf(const IngameTutorial& tutorial, TutorialID id) {
+    switch (id) {
+        case TutorialID::Nitro:
+            return tutorial.handFocus ? &tutorial.handFocus->transform() : nullptr;
+        case TutorialID::TouchDrive:
+            return tutorial.targetAnim ? &tutorial.targetAnim->transform() : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Makes `id` the current tutorial and hides the tilt icon and the markers of the others. The
+// marker of `id` is left alone, so starting the same tutorial twice does not switch it off and
+// on again.
+void BeginTutorial(IngameTutorial& tutorial, TutorialID id) {
+    if (!tutorial.dataManager) tutorial.dataManager = DataManager::Instance;
+    tutorial.tutorialID = id;
+    SetShown(tutorial.tiltIcon.get(), false);
+    for (TutorialID other : kTutorials) {
+        if (other != id) SetShown(MarkerOf(tutorial, other), false);
+    }
+}
+
+// Hides every marker and both texts, whichever tutorial showed them.
+void HideParts(const IngameTutorial& tutorial) {
+    for (TutorialID id : kTutorials) SetShown(MarkerOf(tutorial, id), false);
+    SetShown(tutorial.Description.get(), false);
+    SetShown(tutorial.txtDescription.get(), false);
+}
+
 }  // namespace
 
 void IngameTutorial::Start() {
-    tutorialID = TutorialID::None;
+    // A tutorial can be started before this component's first frame. Start then runs after it and
+    // must keep its ID, or OnClick could not tell what to reward.
+    if (!slowed_) tutorialID = TutorialID::None;
     _fixedTimeCale = 0.02f;
     if (handFocus) {
         handFocus->onClick.RemoveAllListeners();
@@ -41,8 +83,15 @@
 void IngameTutorial::OnDisable() {
     _tween.Kill();
     if (backGround) engine::Tweens::Kill(*backGround);
-    // Leaving the race mid-tutorial must not leave the next scene in slow motion.
-    if (slowed_) RestoreTime();
+    if (!slowed_) return;
+    // Leaving the race mid-tutorial must not leave the next scene in slow motion. This comes
+    // first because it lowers slowed_: closing the group below may disable this component and
+    // call OnDisable again.
+    RestoreTime();
+    tutorialID = TutorialID::None;
+    HideParts(*this);
+    // The race is not told of this ending, so the group is closed here.
+    SetActiceUI(false);
 }
 
 void IngameTutorial::SetActiceUI(bool _isActive) {
@@ -62,15 +111,14 @@
     if (!Description || !txtDescription || !buttonText) return;
     Description->SetText(text);
     txtDescription->SetText(text);
-    txtDescription->gameObject().SetActive(true);
+    // The end of an earlier tutorial hides both texts.
+    SetShown(Description.get(), true);
+    SetShown(txtDescription.get(), true);
 }
 
 void IngameTutorial::TutorialUseNitro(engine::RectTransform* _nitroButton) {
-    if (!dataManager) dataManager = DataManager::Instance;
-    tutorialID = TutorialID::Nitro;
-    SetShown(tiltIcon.get() ? &tiltIcon->transform() : nullptr, false);
-    SetShown(targetAnim.get(), false);
-    Point(_nitroButton, handFocus ? &handFocus->transform() : nullptr);
+    BeginTutorial(*this, TutorialID::Nitro);
+    Point(_nitroButton, MarkerOf(*this, TutorialID::Nitro));
     SetDescription(kNitroText);
     if (Description && txtDescription && buttonText) buttonText->SetText(kNitroButtonText);
     isLeft = IsLeftOfScreen(_nitroButton);
@@ -80,11 +128,8 @@
 // The hand, whose click Start binds to OnClick, is hidden here, so within this class it is the
 // two-second timer that ends this tutorial.
 void IngameTutorial::TutorialTouchDrive(engine::RectTransform* _touchBtn) {
-    if (!dataManager) dataManager = DataManager::Instance;
-    tutorialID = TutorialID::TouchDrive;
-    SetShown(tiltIcon.get() ? &tiltIcon->transform() : nullptr, false);
-    SetShown(handFocus.get(), false);
-    Point(_touchBtn, targetAnim ? &targetAnim->transform() : nullptr);
+    BeginTutorial(*this, TutorialID::TouchDrive);
+    Point(_touchBtn, MarkerOf(*this, TutorialID::TouchDrive));
     SetDescription(kTouchDriveText);
     isLeft = IsLeftOfScreen(_touchBtn);
     Activate(kTouchDriveTimeout);
@@ -140,9 +185,7 @@
     // twice.
     display->isUSeTutorial = false;
     if (!dataManager) dataManager = DataManager::Instance;
-    SetShown(handFocus.get(), false);
-    SetShown(targetAnim.get(), false);
-    SetShown(Description.get(), false);
+    HideParts(*this);
     GameController* race = GameController::Instance();
     switch (tutorialID) {
         case TutorialID::TouchDrive:
